When several keys of a layer share a logical number, CopyByNumber gives each of them the content of the first source key with that number, so the content of the others is lost. Such keys should take the content of their counterparts, matched in list order. If the source has fewer keys with that number, the surplus keys should still take the first one's content.

CopyByNumber asks source.KeyByNumber for every key of the target. That lookup is documented to return the first key with the logical number, so its answer is the same however many times a number comes up. With unique numbers this is right. With a shared number, the second target key is overwritten with the content of the first source key, and the second source key is never read. Nothing forces numbers to be unique: SetLogicalNumber stores what it is given, and the XML loader passes it an attribute straight from the file. Layout.cpp copies saved layers back through this function, so a user would probably see one key's macro replaced by another's there.

Take a source with keys 5 "A", 5 "B" and 7 "C", written as number and remark, and a target with three keys numbered 5, 5 and 7. Today the target ends up with "A", "A", "C". After the change it gets "A", "B", "C". If the target has a third key numbered 5, it gets "A" today and still gets "A", because a key beyond the source's last one with that number falls back to the first. I keep that fallback because the header promises content to every key whose number the source has.

I leave KeyByNumber alone, since returning the first match is its contract and other callers depend on it. Pairing by cell would settle the duplicates too, but this function exists to match by number, and the two layers may well be arranged differently. Instead I group the source keys by number in a local map, in list order, with a count of how many are already taken. This costs a few allocations per distinct number in each call but avoids walking the source again for each key, and it treats negative or very large numbers like any others.

A test should pin down the paired case with different content on both keys, the surplus target key, and a number missing from the source, whose key keeps its content. Copying a layer onto itself is worth a case too: with shared numbers it overwrites the second key today, whereas in-order pairing matches every key with itself.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 QString KeyTypeName(int keyType)
@@ -254,8 +255,22 @@
 
 void TKeys::CopyByNumber(const TKeys &source)
 {
+    // The source's keys of one number, in their order, and how many of them are taken already.
+    struct TSameNumber {
+        std::vector<const TKey *> Keys;
+        size_t Taken = 0;
+    };
+    std::unordered_map<int, TSameNumber> byNumber;
+    for (const auto &from : source.FItems)
+        byNumber[from->LogicalNumber()].Keys.push_back(from.get());
     // Keys whose number the source lacks keep their content; positions never change.
-    for (const auto &key : FItems)
-        if (const TKey *from = source.KeyByNumber(key->LogicalNumber()))
-            key->AssignContent(*from);
-}
+    for (const auto &key : FItems) {
+        const auto found = byNumber.find(key->LogicalNumber());
+        if (found == byNumber.end())
+            continue;
+        // Keys sharing a number are paired in order; one beyond the source's last takes the first.
+        TSameNumber &same = found->second;
+        const size_t index = same.Taken < same.Keys.size() ? same.Taken++ : 0;
+        key->AssignContent(*same.Keys[index]);
+    }
+}
